In the function table, many rows repeat details that follow from the kind of function. Each row under "Quenta.intrinsic." spells out the leading hScript argument. Each function working on an open hFile repeats that handle, and each two-operand arithmetic, logic or comparison function repeats arg1 and arg2 with their type. These rows also write the export's name twice, once as text and once as an address, and a slip in any of this still compiles. Please remove this repetition for these three groups. The registered names, exports, types, arguments and row order must stay exactly the same.

The table holds one SQuentaFunc per registered name, and each row except the one-argument maths members is written out in full: the script-side name, the export's name as a string, the export's address, the return type and the argument list. For three groups of rows most of that text is implied by the group. A reader has to compare long, nearly identical lines to find the one or two items that really differ between them.

The first group is the ten rows under "Quenta.intrinsic.". The comment above the table states the rule that they take hScript first, but nothing in the code enforces it. Each row repeats {kVoidPtr, "hScript"} by hand. If a new intrinsic left it out, the row would still compile, and every later argument would sit one position too early. That matters because, as the same comment says, the functions read their arguments by position.

The second group is the fourteen functions with two operands of one type: seven arithmetic rows from add to min, the three logic rows and, or and xor, and the four comparisons from iseq to islt. Their arguments are always called arg1 and arg2, and both have the same type. Only the export, the script name, the return type and the operand type vary, yet each row writes the operand type twice and both argument names in full.

The third group is the eight file functions from fclose to fputc that take an open file. Each starts with {kVoidPtr, "hFile"}. The fopen_s row just before them also has an argument called hFile, but there it is a kVarRef through which the function probably hands back the new handle. It therefore does not belong to this group, and its row keeps its explicit form.

All these rows also write the export twice, as in "ExtGetLineNo", &ExtGetLineNo. The compiler checks the identifier but not the string, so a copied row with only one of the two corrected builds without complaint. The string and the address would then refer to different functions, and code that uses the name would disagree with code that uses the address.

The file already has a pattern for this problem. QUENTA_MATH1_ROW takes the export once, produces the string with the # operator and the address with &, and joins the script name to its prefix by literal concatenation. I follow the same pattern with three more row macros: QUENTA_HSCRIPT_ROW for the intrinsics, QUENTA_HFILE_ROW for the open-file functions and QUENTA_PAIR_ROW for the two-operand functions.

A constexpr helper function that returns a SQuentaFunc looks cleaner at first, but it does not work well here. A function cannot turn an identifier into a string, so the export would still be written twice. Worse, args is a std::initializer_list, which does not own its elements. A list built inside a helper would refer to an array that is gone once the helper returns. A macro leaves the braces in the table's own initialiser, so the lifetime of the arrays is what it is today.

I also consider one general macro for every row of the table. It would remove the doubled export name everywhere, but it would say nothing about argument shapes, and it would touch rows that share no shape with their neighbours. Three macros named after what they supply put the hScript and hFile conventions into code, which is the more useful gain.

The intrinsic and file macros need a variable number of further arguments, including none. __VA_OPT__ puts a comma after the handle only when something follows it, and the plug-in API header already uses it in the same way. An argument such as {kInt, "Origin"} contains a comma that the preprocessor treats as a separator, because braces do not protect commas. This does no harm, since the pieces all land in the variadic part and __VA_ARGS__ puts them back with their commas.

One difference from QUENTA_MATH1_ROW is deliberate. That macro ends its row with a comma because the list macro that calls it must not put commas between rows. The new macros are used directly in the table, so the comma stays at the point of use and these rows are punctuated like the handwritten ones around them. The comment above the new macros says so, because the two conventions now stand side by side.

Take the row for GetLineNo, which has no argument of its own. Today it is written as "Quenta.intrinsic.GetLineNo", "ExtGetLineNo", &ExtGetLineNo, kInt and a list holding only {kVoidPtr, "hScript"}. With QUENTA_HSCRIPT_ROW(ExtGetLineNo, "GetLineNo", kInt) the variadic part is empty, __VA_OPT__ yields nothing, and the initialiser is the same five values. For assert, the macro receives {kBool, "Condition"} and {kString, "Message"}, and the row again has three arguments, with hScript at index 0, Condition at 1 and Message at 2.

For the two-operand functions the return type and the operand type have to be separate parameters. The add row returns kVariant and takes two kVariant values, xor returns kBool and takes two kBool values, while iseq returns kBool but takes two kVariant values. QUENTA_PAIR_ROW(ExtIsEq, "iseq", kBool, kVariant) yields "Quenta.stdlib.iseq" with {kVariant, "arg1"} and {kVariant, "arg2"}, as now. A macro with only one type could not describe the comparisons.

Callers need no change. The benchmark host and the test fixture both iterate over QuentaFunctions(), and they get the same number of rows in the same order with the same contents. The set and cast rows that stand between the intrinsics keep their places, since moving them would alter the order of the table for no benefit. The new macros are undefined right after the table together with QUENTA_MATH1_ROW, so none of them reaches the rest of the file.

Existing tests that go through the table should pass unchanged. If a test is to pin this down, it should walk the span and check that every full name beginning with "Quenta.intrinsic." has a first argument of type kVoidPtr named hScript. It should also compare a few complete rows: GetLineNo for the empty variadic part, fseek for hFile followed by Offset and Origin, and iseq for the differing types. The comment above the table needs a small correction too, so that it tells a maintainer which macro supplies hScript.

@@ -19,11 +19,27 @@
 #define QUENTA_MATH1_ROW(exportName, script, argName, ...) \
   {"Quenta.stdlib." script, #exportName, &exportName, kDouble, {{kDouble, argName}}},
 
+// The next three macros build one row each for functions that share an argument shape. The script
+// name is a string literal here too, but the comma after a row is written in the table.
+
+// A function under "Quenta.intrinsic.": hScript, then the further arguments as {type, name}, if any.
+#define QUENTA_HSCRIPT_ROW(exportName, script, returnType, ...) \
+  {"Quenta.intrinsic." script, #exportName, &exportName, returnType, {{kVoidPtr, "hScript"} __VA_OPT__(, ) __VA_ARGS__}}
+
+// A function on an open file: hFile, then the further arguments as {type, name}, if any.
+#define QUENTA_HFILE_ROW(exportName, script, returnType, ...) \
+  {"Quenta.stdlib." script, #exportName, &exportName, returnType, {{kVoidPtr, "hFile"} __VA_OPT__(, ) __VA_ARGS__}}
+
+// A function of two operands of one type, which need not be the return type.
+#define QUENTA_PAIR_ROW(exportName, script, returnType, argType) \
+  {"Quenta.stdlib." script, #exportName, &exportName, returnType, {{argType, "arg1"}, {argType, "arg2"}}}
+
 // One row per registered function name: the name scripts use, the export's name, its address, the
 // return type and the arguments in call order. Position counts: ExtRunScriptEx reads script, file
 // name and working folder as arguments 0, 1 and 2, so a reordered row would mix them up. Rows
-// under "Quenta.intrinsic." take hScript first; rows under "Quenta.stdlib." do not. A null name
-// means registration by export name alone. Two names may share one export, as stresc and sesc do.
+// under "Quenta.intrinsic." take hScript first, which QUENTA_HSCRIPT_ROW supplies; rows under
+// "Quenta.stdlib." do not. A null name means registration by export name alone. Two names may
+// share one export, as stresc and sesc do.
 const SQuentaFunc kFunctions[] = {
     // Entry points
     {"Quenta.RunScript", "ExtRunScript", &ExtRunScript, kVoid, {{kString, "ScriptStr"}}},
@@ -40,34 +56,18 @@
     {"Quenta.LoadScript", "ExtLoadScript", &ExtLoadScript, kVoid, {{kString, "FileName"}}},
     {nullptr, "ExtWikiPage", &ExtWikiPage, kVoid, {}},
     // Intrinsics and variable functions
-    {"Quenta.intrinsic.new", "ExtNew", &ExtNew, kHVar, {{kVoidPtr, "hScript"}, {kVarID, "type"}}},
-    {"Quenta.intrinsic.delete", "ExtDel", &ExtDel, kVoid, {{kVoidPtr, "hScript"}, {kHVar, "pvar"}}},
+    QUENTA_HSCRIPT_ROW(ExtNew, "new", kHVar, {kVarID, "type"}),
+    QUENTA_HSCRIPT_ROW(ExtDel, "delete", kVoid, {kHVar, "pvar"}),
     {"Quenta.stdlib.set", "ExtSetV", &ExtSetV, kVarRef, {{kVarRef, "var"}, {kVariant, "value"}}},
-    {"Quenta.intrinsic.isdef", "ExtIsDef", &ExtIsDef, kBool, {{kVoidPtr, "hScript"}, {kString, "name"}}},
+    QUENTA_HSCRIPT_ROW(ExtIsDef, "isdef", kBool, {kString, "name"}),
     {"Quenta.stdlib.cast", "ExtCast", &ExtCast, kVariant, {{kVarID, "type"}, {kVarRef, "var"}}},
-    {"Quenta.intrinsic.GetLineNo", "ExtGetLineNo", &ExtGetLineNo, kInt, {{kVoidPtr, "hScript"}}},
-    {"Quenta.intrinsic.GetWorkingDir", "ExtGetWorkingDir", &ExtGetWorkingDir, kString, {{kVoidPtr, "hScript"}}},
-    {"Quenta.intrinsic.SetWorkingDir",
-     "ExtSetWorkingDir",
-     &ExtSetWorkingDir,
-     kBool,
-     {{kVoidPtr, "hScript"}, {kString, "PathName"}}},
-    {"Quenta.intrinsic.GetScriptFilename",
-     "ExtGetScriptFilename",
-     &ExtGetScriptFilename,
-     kString,
-     {{kVoidPtr, "hScript"}}},
-    {"Quenta.intrinsic.assert",
-     "ExtAssert",
-     &ExtAssert,
-     kVoid,
-     {{kVoidPtr, "hScript"}, {kBool, "Condition"}, {kString, "Message"}}},
-    {"Quenta.intrinsic.return", "ExtReturn", &ExtReturn, kVoid, {{kVoidPtr, "hScript"}, {kVariant, "ReturnVar"}}},
-    {"Quenta.intrinsic.RunScriptFile",
-     "ExtLangRunScriptFile",
-     &ExtLangRunScriptFile,
-     kBool,
-     {{kVoidPtr, "hScript"}, {kString, "FileName"}, {kVarRef, "hReturnValue"}}},
+    QUENTA_HSCRIPT_ROW(ExtGetLineNo, "GetLineNo", kInt),
+    QUENTA_HSCRIPT_ROW(ExtGetWorkingDir, "GetWorkingDir", kString),
+    QUENTA_HSCRIPT_ROW(ExtSetWorkingDir, "SetWorkingDir", kBool, {kString, "PathName"}),
+    QUENTA_HSCRIPT_ROW(ExtGetScriptFilename, "GetScriptFilename", kString),
+    QUENTA_HSCRIPT_ROW(ExtAssert, "assert", kVoid, {kBool, "Condition"}, {kString, "Message"}),
+    QUENTA_HSCRIPT_ROW(ExtReturn, "return", kVoid, {kVariant, "ReturnVar"}),
+    QUENTA_HSCRIPT_ROW(ExtLangRunScriptFile, "RunScriptFile", kBool, {kString, "FileName"}, {kVarRef, "hReturnValue"}),
     {"Quenta.stdlib.GetMap", "ExtGetMap", &ExtGetMap, kHVar, {{kString, "MapName"}}},
     {"Quenta.stdlib.GetFormat",
      "ExtGetFormat",
@@ -78,22 +78,22 @@
     // Arithmetic
     {"Quenta.stdlib.incr", "ExtIncr", &ExtIncr, kInt64, {{kVarRef, "var"}}},
     {"Quenta.stdlib.decr", "ExtDecr", &ExtDecr, kInt64, {{kVarRef, "var"}}},
-    {"Quenta.stdlib.add", "ExtAdd", &ExtAdd, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.sub", "ExtSub", &ExtSub, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.mul", "ExtMul", &ExtMul, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.div", "ExtDiv", &ExtDiv, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.mod", "ExtMod", &ExtMod, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.max", "ExtMax", &ExtMax, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.min", "ExtMin", &ExtMin, kVariant, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
+    QUENTA_PAIR_ROW(ExtAdd, "add", kVariant, kVariant),
+    QUENTA_PAIR_ROW(ExtSub, "sub", kVariant, kVariant),
+    QUENTA_PAIR_ROW(ExtMul, "mul", kVariant, kVariant),
+    QUENTA_PAIR_ROW(ExtDiv, "div", kVariant, kVariant),
+    QUENTA_PAIR_ROW(ExtMod, "mod", kVariant, kVariant),
+    QUENTA_PAIR_ROW(ExtMax, "max", kVariant, kVariant),
+    QUENTA_PAIR_ROW(ExtMin, "min", kVariant, kVariant),
     // Logic and comparison
     {"Quenta.stdlib.not", "ExtNot", &ExtNot, kBool, {{kBool, "arg"}}},
-    {"Quenta.stdlib.and", "ExtAnd", &ExtAnd, kBool, {{kBool, "arg1"}, {kBool, "arg2"}}},
-    {"Quenta.stdlib.or", "ExtOr", &ExtOr, kBool, {{kBool, "arg1"}, {kBool, "arg2"}}},
-    {"Quenta.stdlib.xor", "ExtXor", &ExtXor, kBool, {{kBool, "arg1"}, {kBool, "arg2"}}},
-    {"Quenta.stdlib.iseq", "ExtIsEq", &ExtIsEq, kBool, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.isneq", "ExtIsNeq", &ExtIsNeq, kBool, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.isgt", "ExtIsGt", &ExtIsGt, kBool, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
-    {"Quenta.stdlib.islt", "ExtIsLt", &ExtIsLt, kBool, {{kVariant, "arg1"}, {kVariant, "arg2"}}},
+    QUENTA_PAIR_ROW(ExtAnd, "and", kBool, kBool),
+    QUENTA_PAIR_ROW(ExtOr, "or", kBool, kBool),
+    QUENTA_PAIR_ROW(ExtXor, "xor", kBool, kBool),
+    QUENTA_PAIR_ROW(ExtIsEq, "iseq", kBool, kVariant),
+    QUENTA_PAIR_ROW(ExtIsNeq, "isneq", kBool, kVariant),
+    QUENTA_PAIR_ROW(ExtIsGt, "isgt", kBool, kVariant),
+    QUENTA_PAIR_ROW(ExtIsLt, "islt", kBool, kVariant),
     // Echo and files
     {"Quenta.stdlib.echo", "ExtEcho", &ExtEcho, kVoid, {{kString, "text"}}},
     {"Quenta.stdlib.fopen", "ExtFopen", &ExtFopen, kVoidPtr, {{kString, "FileName"}, {kString, "Mode"}}},
@@ -102,14 +102,14 @@
      &ExtFopen_s,
      kBool,
      {{kVarRef, "hFile"}, {kString, "FileName"}, {kString, "Mode"}}},
-    {"Quenta.stdlib.fclose", "ExtFclose", &ExtFclose, kBool, {{kVoidPtr, "hFile"}}},
-    {"Quenta.stdlib.ftell", "ExtFtell", &ExtFtell, kInt64, {{kVoidPtr, "hFile"}}},
-    {"Quenta.stdlib.fseek", "ExtFseek", &ExtFseek, kBool, {{kVoidPtr, "hFile"}, {kInt64, "Offset"}, {kInt, "Origin"}}},
-    {"Quenta.stdlib.rewind", "ExtRewind", &ExtRewind, kVoid, {{kVoidPtr, "hFile"}}},
-    {"Quenta.stdlib.fwrite", "ExtFwrite", &ExtFwrite, kBool, {{kVoidPtr, "hFile"}, {kVarRef, "Data"}}},
-    {"Quenta.stdlib.fread", "ExtFread", &ExtFread, kBool, {{kVoidPtr, "hFile"}, {kVarRef, "Data"}}},
-    {"Quenta.stdlib.fgetc", "ExtFgetc", &ExtFgetc, kInt, {{kVoidPtr, "hFile"}}},
-    {"Quenta.stdlib.fputc", "ExtFputc", &ExtFputc, kBool, {{kVoidPtr, "hFile"}, {kInt, "char"}}},
+    QUENTA_HFILE_ROW(ExtFclose, "fclose", kBool),
+    QUENTA_HFILE_ROW(ExtFtell, "ftell", kInt64),
+    QUENTA_HFILE_ROW(ExtFseek, "fseek", kBool, {kInt64, "Offset"}, {kInt, "Origin"}),
+    QUENTA_HFILE_ROW(ExtRewind, "rewind", kVoid),
+    QUENTA_HFILE_ROW(ExtFwrite, "fwrite", kBool, {kVarRef, "Data"}),
+    QUENTA_HFILE_ROW(ExtFread, "fread", kBool, {kVarRef, "Data"}),
+    QUENTA_HFILE_ROW(ExtFgetc, "fgetc", kInt),
+    QUENTA_HFILE_ROW(ExtFputc, "fputc", kBool, {kInt, "char"}),
     // Maths (the one-argument members close the table) and random numbers
     {"Quenta.stdlib.pow", "ExtMathPow", &ExtMathPow, kDouble, {{kDouble, "base"}, {kDouble, "expon"}}},
     {"Quenta.stdlib.srand", "ExtSrand", &ExtSrand, kVoid, {{kUInt, "seed"}}},
@@ -144,6 +144,9 @@
     {"Quenta.stdlib.EditUI", "ExtEditUI", &ExtEditUI, kBool, {{kHVar, "hVar"}, {kString, "Prompt"}}},
     {"Quenta.stdlib.MessageBox", "ExtMessageBox", &ExtMessageBox, kUInt, {{kString, "Message"}, {kUInt, "Style"}}},
     QUENTA_MATH1_EXPORTS(QUENTA_MATH1_ROW)};
+#undef QUENTA_PAIR_ROW
+#undef QUENTA_HFILE_ROW
+#undef QUENTA_HSCRIPT_ROW
 #undef QUENTA_MATH1_ROW
 
 // The table has no column for arguments, so an entry suits only a function that finds its own
